Opening a genfens book is slower than it needs to be on large files, because openBook makes a C library call for each byte while it indexes and checks the lines. Make that pass cheaper, with the same offsets, line numbers and error messages as today.

openBook goes through the whole book once before any position can be drawn, and it fetches each character with std::getc. Each of those calls goes through the stdio stream and, on common C libraries, probably takes the stream's lock as well. A book can hold millions of lines. With one million lines of 60 bytes, that is 60 million library calls just to find the line feeds and copy the text.

I put a small reader in the anonymous namespace that fills a 65536-byte block with std::fread and hands out one byte at a time through get(). The same 60 million bytes then need about 916 filling reads and one more that finds the end, while the per-byte work becomes an index test that the compiler can inline. I considered searching each block for line feeds and appending whole slices, which would also save the per-character append. However, lines that cross a block boundary would then need their own handling, and the loop would have to be rewritten. With get() in place of getc the loop keeps its shape, and its rule that c is one character ahead of offset still holds.

For "ab\ncd" the present loop calls getc six times, the last call returning EOF, and the lines start at offsets 0 and 3. The new loop calls get() six times and gets the same characters and the same two offsets, but it calls fread only twice: once for the five bytes and once for the end. The offsets count bytes handed out, not the stream's position, so reading ahead by a block does not disturb them.

Two details need care. get() has to convert through unsigned char as getc does, otherwise a 0xFF byte would become -1 on a platform with signed char and pass for EOF. A read error can leave a partly filled block, whose bytes are still handed out, but the stream's error indicator stays set, so the ferror check after the loop still refuses the book. Its comment names getc and has to follow the change. A test should pin down a book larger than one block with a line across the boundary, a last line without a line feed, and the line number reported for a bad line after blank ones.

@@ -50,6 +50,25 @@
     return count ? legal[nextRandom(random) % uint64_t(count)] : NoMove;
 }
 
+// Hands out a file's bytes one at a time as getc does, EOF at the end or on a read error, but
+// fetches them in blocks: a book of millions of lines would otherwise cost a library call a byte.
+struct BlockReader {
+    std::FILE* file;
+    std::vector<char> block = std::vector<char>(1 << 16);
+    size_t next = 0;    // index in the block of the byte handed out next
+    size_t filled = 0;  // bytes the last read put into the block
+
+    int get() {
+        if (next == filled) {
+            next = 0;
+            filled = std::fread(block.data(), 1, block.size(), file);
+            if (filled == 0) return EOF;
+        }
+        // Through unsigned char, so that a byte of 0xFF is not taken for EOF.
+        return static_cast<unsigned char>(block[next++]);
+    }
+};
+
 }  // namespace
 
 bool parseGenfens(const std::vector<std::string>& tokens, GenfensRequest& request,
@@ -107,16 +126,17 @@
     std::string line;
     uint64_t offset = 0;
     int64_t lineNumber = 0;
+    BlockReader reader{book.file};
     // c is always one character ahead: read, but not yet counted in offset. For "ab\ncd" the first
     // line starts at 0, the loop stops at offset 2, and passing the line feed makes the second
     // start at 3.
-    for (int c = std::getc(book.file); c != EOF;) {
+    for (int c = reader.get(); c != EOF;) {
         line.clear();
         const uint64_t start = offset;
-        for (; c != EOF && c != '\n'; c = std::getc(book.file), ++offset)
+        for (; c != EOF && c != '\n'; c = reader.get(), ++offset)
             line += char(c);
         if (c == '\n') {
-            c = std::getc(book.file);
+            c = reader.get();
             ++offset;
         }
         ++lineNumber;
@@ -131,7 +151,7 @@
         }
         book.offsets.push_back(start);
     }
-    // getc gives EOF for a read error as well as for the end, so only ferror tells a partly read
+    // get() gives EOF for a read error as well as for the end, so only ferror tells a partly read
     // book from a complete one.
     if (std::ferror(book.file)) {
         error = "genfens: cannot read the book " + name;
